Several tests in EffectObjTest claim more than they check. "Draws nothing" for a frame outside the strip, or for an effect without a record, looks for a single colour, so a wrong frame in another colour passes. An effect without frames, and an effect's ending draw, have no pixel check. Stretched, clipped, placed and scaled drawing is sampled at a few points, so a wrong size or position can slip through. Make those checks judge the entire back buffer, and cover an effect cut off at the bottom-right corner too. Drawing code stays as it is.

The weakness lies in how these tests read the back buffer. They have two tools: ColourAt, which names the colour of one pixel, and CornerOf, which finds the first pixel of one given colour. Both answer narrow questions, while the comments beside the checks make broad claims such as "draws nothing" or "the filled area is 0..49 by 0..151". A drawing error that avoids the sampled pixels or the searched colour goes unnoticed.

The clearest case is the frame that the strip does not hold. The test moves m_nFirst to 40, draws the effect and expects CornerOf(5) to be (-1, -1). Colour 5 is only the first frame's colour. The other frames are 6 and 7, as the draw loop in the first effect test shows.

Suppose the drawing code clamped frame 40 to the last frame of the strip. It would then paint an 8 x 8 square of colour 7 at screen (10, 10). CornerOf(5) would still return (-1, -1), and the test would pass although something was drawn. A check that looks for any pixel other than the background returns (10, 10) instead and fails at the right place.

The test of effects without frames or a record has the same flaw in its second half, where the effect with index 7 is checked only for colour 5. Its first half is weaker still: the effect without frames must return 1 from its first Draw, but no pixel is looked at. I clear the buffer before that draw, because a check against the background means nothing on a buffer whose content is unknown. I then require that nothing was painted.

The first effect test has a similar gap at its end. Its comment says that the end mark ends the effect, "which is then not drawn", but the loop breaks as soon as Draw returns 1 and nothing examines that last call. Each pass clears before it draws, so after the break the buffer holds only what the ending call left. One check after the assertion on 17 draws is therefore enough to hold the comment to its word.

The stretched effect shows the problem with sampling. It should cover (10, 10) to (25, 25), and the test reads (10, 10), (25, 25) and (26, 26). If the effect came out 16 wide and 20 tall, the pixel at (26, 26) would still be background, because it lies outside in x, and all three checks would pass. Comparing the buffer with a 16 x 16 square reports (10, 26), the first pixel of the first surplus row.

The scaled picture is sampled only around its far corner, at (49, 151), (50, 151) and (49, 152). Nothing reads its near corner, so a picture that starts at (10, 10) and ends at the right pixel would satisfy the test. The expected area is already stated in the comment, 50 by 152 from the origin, so the whole rectangle can be required directly.

I considered adding more ColourAt calls at each place. That would mean four corners and four outside neighbours per rectangle, and it would still miss a stray pixel elsewhere on the screen. For the "nothing" cases, repeating CornerOf for 5, 6 and 7 would cover the strip but not a colour from some other surface. Describing the expected picture and finding the first pixel that disagrees is shorter at each call and leaves no such holes.

CornerOf already contains the scan this needs: it locks the surface, honours the pitch, masks the top byte and walks row by row. I do not want a second copy of that loop, so the scan becomes FirstPixel, which takes the condition as a callable that receives the place and the RGB value. CornerOf becomes a one-line use of it with the same results, including (-1, -1) for no match and (-2, -2) when the buffer cannot be read.

On top of it, FirstWrong takes a colour and a rectangle and returns the first pixel that is neither the expected colour inside nor the background outside. FirstDrawn is the same question with an empty rectangle. Returning a place rather than a bool keeps the existing convention and makes a failure useful, since gtest prints the pair. The (-2, -2) answer also keeps a failed lock from passing as a correct picture.

The clipping test covers only the top-left corner of the screen. The right and bottom edges exercise the other side of the clipping, so I add the mirror case. With the camera at (640, 400), an effect at (1276, 876) lands at screen (636, 476), and a 640 x 480 screen leaves 4 x 4 dots of its 8 x 8 frame. The expected rectangle is therefore 4 x 4 at (636, 476), in colour 5, because it is the first draw.

In the picture placement test I keep the CornerOf comparison, because it states the expected position most directly. What follows it changes. The half-off case must show exactly 10 x 5 dots at the origin, and a case with a positive x must show exactly 20 x 10 at its corner. The cases marked -1 had no further check, so they now require an untouched buffer. Every pixel that was sampled there before is still covered by one of these rectangles or by the background around it.

The main risk is expecting something that the drawing code does not promise. The rectangles match sizes that the tests already state, and the frames and the picture are solid colours, so a correct stretch should not introduce other shades. For the frame past the strip I rely on the test's own statement that nothing is drawn. DDClipBlt takes the source rectangle as well as the destination, so it probably discards a frame that lies wholly outside the sheet, but this is the one expectation worth confirming when the suite runs.

The cost is a full scan of 640 x 480 pixels per check, with one lock each. CornerOf already pays that whenever it finds nothing, and the new checks run once per case rather than inside the long animation loops, so the time should stay modest. No production code has to change, and a deliberate error such as clamping frame 40 or stretching to the wrong height should now fail in the test that describes that behaviour.

@@ -85,10 +85,10 @@
             if (DrawLayer::Is(x, y, n)) return n;
         return -1;
     }
-    // The top-left corner of what was drawn in colour n: the first row and
-    // column holding it; (-1, -1) when nothing is.
-    static std::pair<int, int> CornerOf(int n) {
-        const uint32_t want = drawtest::Rgb(n);
+    // The first pixel, row by row, for which match(x, y, rgb) holds, rgb being its colour as
+    // 0xRRGGBB; (-1, -1) when there is none.
+    template <class Match>
+    static std::pair<int, int> FirstPixel(Match match) {
         cSurfaceLock lock(&g_BackBufferSD);
         // (-2, -2) when the buffer can't be read as 32-bit pixels, so a failed lock never matches
         // an expected (-1, -1) or a real corner.
@@ -103,11 +103,30 @@
                 uint32_t raw = 0;
                 std::memcpy(&raw, row + static_cast<size_t>(x) * 4, 4);
                 // The top byte is masked off, as in DrawLayer::At, so only RGB is compared.
-                if ((raw & 0xFFFFFFu) == want) return {x, y};
+                if (match(x, y, raw & 0xFFFFFFu)) return {x, y};
             }
         }
         return {-1, -1};
     }
+    // The top-left corner of what was drawn in colour n: the first row and
+    // column holding it; (-1, -1) when nothing is.
+    static std::pair<int, int> CornerOf(int n) {
+        const uint32_t want = drawtest::Rgb(n);
+        return FirstPixel([want](int, int, uint32_t rgb) { return rgb == want; });
+    }
+    // The first pixel that is wrong when the cleared buffer should hold a w x h rectangle of
+    // colour n at (x, y) and nothing else; (-1, -1) when the whole buffer is right.
+    static std::pair<int, int> FirstWrong(int n, int x, int y, int w, int h) {
+        const uint32_t want = drawtest::Rgb(n);
+        const uint32_t background = drawtest::Rgb(1);
+        return FirstPixel([=](int px, int py, uint32_t rgb) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            return rgb != (inside ? want : background);
+        });
+    }
+    // The first pixel drawn since Clear, whatever its colour; (-1, -1) when nothing was. The
+    // empty rectangle leaves the background as the only colour allowed.
+    static std::pair<int, int> FirstDrawn() { return FirstWrong(1, 0, 0, 0, 0); }
     // Errors from building effects are written to this file; the no-frames test searches it for
     // "err V".
     std::string Report() const { return orvtest::ReadHostFile("Report_Game.txt"); }
@@ -137,6 +156,8 @@
     // Each frame lasts a tenth of a second; the end mark after the last
     // ends the effect, which is then not drawn.
     ASSERT_EQ(draws, 17);
+    // The buffer was cleared before the ending draw, so anything on it now came from that draw.
+    EXPECT_EQ(FirstDrawn(), std::make_pair(-1, -1));
     // The 17 draws show the strip in order: 5 first, 6 by the sixth draw, and 7 by the twelfth and
     // at the end.
     EXPECT_EQ(shown.front(), 5);
@@ -176,9 +197,9 @@
     EXPECT_EQ(fx.m_bStretch, 1);
     Clear();
     fx.Draw(&g_BackBufferSD, 0);
-    EXPECT_EQ(ColourAt(10, 10), 5);
-    EXPECT_EQ(ColourAt(25, 25), 5);
-    EXPECT_EQ(ColourAt(26, 26), 1);
+    // The whole square is the first frame: neither side is too long or too short, and the next
+    // frame of the strip does not bleed in.
+    EXPECT_EQ(FirstWrong(5, 10, 10, 16, 16), std::make_pair(-1, -1));
 }
 
 TEST_F(EffectObjTest, AnEffectHalfOffTheScreenOrPastItsStripDrawsOnlyWhatIsThere) {
@@ -186,22 +207,27 @@
     cEffectObj fx(1, 636, 396, 8, 8, 0);
     Clear();
     EXPECT_EQ(fx.Draw(&g_BackBufferSD, 0), 0);
-    EXPECT_EQ(ColourAt(0, 0), 5);
-    EXPECT_EQ(ColourAt(3, 3), 5);
-    EXPECT_EQ(ColourAt(4, 4), 1);
-    // A frame the strip does not hold draws nothing.
+    EXPECT_EQ(FirstWrong(5, 0, 0, 4, 4), std::make_pair(-1, -1));
+    // Over the opposite corner: it lands at (636, 476), which leaves 4 x 4 dots on the screen.
+    cEffectObj low(1, 1276, 876, 8, 8, 0);
+    Clear();
+    EXPECT_EQ(low.Draw(&g_BackBufferSD, 0), 0);
+    EXPECT_EQ(FirstWrong(5, 636, 476, 4, 4), std::make_pair(-1, -1));
+    // A frame the strip does not hold draws nothing, not even another frame in its place.
     g_Database.m_vEffect[1].m_vFrame[0].m_nFirst = 40;
     BuildEffectPatterns(g_EffectPatterns);
     cEffectObj past(1, 650, 410, 8, 8, 0);
     Clear();
     EXPECT_EQ(past.Draw(&g_BackBufferSD, 0), 0);
-    EXPECT_EQ(CornerOf(5), std::make_pair(-1, -1));
+    EXPECT_EQ(FirstDrawn(), std::make_pair(-1, -1));
 }
 
 TEST_F(EffectObjTest, AnEffectWithoutFramesOrRecordEndsAtOnce) {
     // Effect 2 exists but has no frames: it ends on its first draw and nothing goes to the report.
     cEffectObj empty(2, 650, 410, 8, 8, 0);
+    Clear();
     EXPECT_EQ(empty.Draw(&g_BackBufferSD, 0), 1);
+    EXPECT_EQ(FirstDrawn(), std::make_pair(-1, -1));
     EXPECT_EQ(Report().find("err V"), std::string::npos) << Report();
     // Index 7 is past the three records; the report line is already written after construction,
     // before any draw.
@@ -209,7 +235,7 @@
     EXPECT_NE(Report().find("err V[7] ( 3 ,"), std::string::npos) << Report();
     Clear();
     EXPECT_EQ(bad.Draw(&g_BackBufferSD, 0), 1);
-    EXPECT_EQ(CornerOf(5), std::make_pair(-1, -1));
+    EXPECT_EQ(FirstDrawn(), std::make_pair(-1, -1));
 }
 
 // One InitAtHit case: the two boxes, the record's m_nScales and the attacker's scale, then the
@@ -312,17 +338,16 @@
         // Draw returns 0 in every case, even when nothing is drawn.
         EXPECT_EQ(p.Draw(&g_BackBufferSD, &picture, 0), 0);
         EXPECT_EQ(CornerOf(kPictureColour), std::make_pair(c.x, c.y));
-        // The half-off case starts at (-10, -5), so only (0, 0) to (9, 4) shows.
-        if (c.x == 0) {
-            // What lies outside is cut off: the part inside keeps its place.
-            EXPECT_EQ(ColourAt(9, 4), kPictureColour);
-            EXPECT_EQ(ColourAt(10, 4), 1);
-            EXPECT_EQ(ColourAt(9, 5), 1);
-        }
-        if (c.x > 0) {
-            // The far corner at +19, +9 and the pixel past it pin the size at 20 x 10.
-            EXPECT_EQ(ColourAt(c.x + 19, c.y + 9), kPictureColour);
-            EXPECT_EQ(ColourAt(c.x + 20, c.y + 9), 1);
+        if (c.x < 0) {
+            // Nothing drawn means no pixel of any colour.
+            EXPECT_EQ(FirstDrawn(), std::make_pair(-1, -1));
+        } else if (c.x == 0) {
+            // The half-off case starts at (-10, -5), so only (0, 0) to (9, 4) shows. What lies
+            // outside is cut off: the part inside keeps its place.
+            EXPECT_EQ(FirstWrong(kPictureColour, 0, 0, 10, 5), std::make_pair(-1, -1));
+        } else {
+            // The picture shows whole, 20 x 10, with nothing beside it.
+            EXPECT_EQ(FirstWrong(kPictureColour, c.x, c.y, 20, 10), std::make_pair(-1, -1));
         }
     }
 }
@@ -365,11 +390,9 @@
     EXPECT_EQ(p.m_bStretch, 1);
     Clear();
     p.Draw(&g_BackBufferSD, &picture, 0);
-    // The filled area is 0..49 by 0..151; these three pixels check its far corner and the pixels
-    // just past it.
-    EXPECT_EQ(ColourAt(49, 151), kPictureColour);
-    EXPECT_EQ(ColourAt(50, 151), 1);
-    EXPECT_EQ(ColourAt(49, 152), 1);
+    // The filled area is 0..49 by 0..151, from the screen's corner on and without a gap; the rest
+    // of the screen stays clear.
+    EXPECT_EQ(FirstWrong(kPictureColour, 0, 0, 50, 152), std::make_pair(-1, -1));
     // At scale 50, 101 gives 50.5, which rounds to 51.
     EXPECT_EQ(cPicture(1, 0, 0, 0, 0, 0, 0, 101, 33, 0, 0, 50, 0, 0, 0, 0, 0, 0).m_nWidth, 51);
 }
